When qelt32ctl refuses an item or a colour temperature, the message gives little help towards a word that would work. A misspelt item name only gets "unknown item" and a pointer to the dump command. A number beyond the table gets the same text, without the range. A Kelvin value between two steps gets a description of the scale, and the user has to work out the neighbours.

These refusals should end with a short hint: the valid item numbers, the item name that was probably meant if one is close, or the nearest temperatures on that monitor's scale. What is accepted must not change, and the existing wording should stay in front of the hint.

`Item` has one error text for every word it cannot place. Once `Items::FromName` has returned a negative number, the message is "unknown item '%1' (qelt32ctl dump lists them)", whatever the word was. That is correct, but two quite different mistakes get the same answer: a slip of the fingers in a name, and a number that is past the end of the table. In both cases the program has what it needs to say something more useful.

The Kelvin branch of `ColorTempStep` has a similar weakness. When `ColorTemp::StepOfKelvin` finds no step at exactly the typed temperature, the message quotes the number and describes the scale. The reader then has to do the arithmetic, and on a revision B monitor the spacing is not even uniform, because the scale ends at 9300K after steps of 500K. The valid neighbours are easy to find by walking the steps with `ColorTemp::KelvinOfStep`.

The obvious alternative is to be lenient: accept a near miss as the item, or round a temperature to the closest step. I decide against it. These words lead to values being written to a monitor, so a guess that turns out wrong changes the wrong adjustment without the user noticing. The tests also expect certain bad words to be refused. A hint costs the user one more command, while a wrong guess costs a setting, so the set of accepted words stays exactly as it is and only the refusal text grows.

For item names I need a measure of closeness. A plain prefix test would miss most typos, so I count single-letter edits: a missing letter, an extra one, a wrong one, or two neighbours swapped. Counting the swap as one typo matters, because it is among the commonest slips and the plain insert, delete and replace count would charge two for it. That is why `Typos` keeps the last two finished rows and not just one.

A distance alone always has a minimum, so it needs a limit, or every nonsense word would get a suggestion. I allow one typo for every three letters typed, which `ItemHint` expresses by starting `fewest` at a third of the length plus one and demanding strictly fewer. A word of one or two letters therefore only matches a name it already equals after trimming and lowering the case, and a word of five letters may contain one typo. When two names are equally close, the one with the lower item number wins, which is arbitrary but stable.

Take "hszie" as an example. Today it produces "unknown item 'hszie' (qelt32ctl dump lists them)" and nothing more. With the change, the distance to the name of item 2 is one, because only the "z" and the "i" are swapped, and the limit for five letters is also one. The message keeps its present text and then ends with a "did you mean" question that names that item, in whatever spelling `Items::Info` gives. "colourmode" is another likely slip: it has one letter too many and would lead to the colour mode item.

For numbers I ask `Integer` whether the whole word is a decimal integer. If it is and we are still refusing it, the problem is the range, so "35" ends with "; item numbers are 0..34", and "-1" does too. Using `Integer` also covers a number too large for an `int` that still fits a `long long`. A word such as " 5", with a space in front, is not a number by that function's rule, and it is too short to resemble a name, so it keeps the bare message. I think that is better than quoting a range in which 5 plainly lies.

For temperatures, `KelvinHint` goes over all steps up to `ColorTemp::LastStep` and keeps the largest temperature below the typed one and the smallest above it. I compare the values instead of relying on the steps being in ascending order, so the function does not depend on how the scale is laid out. Zero serves as "none found", which is safe because no temperature on either scale is zero.

With 7200K on a revision B monitor, the present message says that 7200K is not on this monitor's scale and describes that scale in brackets. The new one says the same and then adds "; the nearest are 7000K and 7500K". With 3000K on any other revision there is nothing below, so the ending is "; the nearest is 4000K". A value above the scale gets its top end in the same form. An exact hit cannot arrive here, since the hint is only built when `step` is negative.

I append the hints and leave the present sentences alone. In `Item` the hint is concatenated after the substitution of the typed word, so a percent sign in what the user typed cannot disturb it. Each refusal also stays a single line, which the interface promises for `error`. The commands probably print that string as it is, so they need no change. Any check that compares a whole message for equality would notice the longer text, and I still have to look for one before this goes in.

`Items::Info` is the right source for the names, because it holds the command-line name of each item, and `Items::FromName` is documented to take exactly those. A suggestion is therefore a word that the next command accepts. The cost does not matter: the comparison runs only after a refusal, over 35 short names. The comments at the top and above both functions need a mention of the hints so that they still describe the errors fully.

Tests should pin down both halves of this. On the refusal side, "hszie" must return nothing and its error must name the item that number 2 stands for, "35" must mention 0..34, and a word that resembles no name must end after the bracket as it does today. Each of these should also confirm that the old sentence is still at the front.

On the temperature side, I would check 7200K with `revisionB` true for both neighbours, and one value beyond each end of a scale for the single-neighbour form. A value such as 6550K with `revisionB` false is worth adding, since it should name 6500K and 6600K, while the same word on revision B should name 6500K and 7000K. That shows the hint follows the monitor's revision and not one fixed scale.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into checked values: items by number or name, 16-bit values, signed
  * deltas, choices from a list, and colour temperatures. Each function returns nullopt and fills
- * *error with a message quoting the word. Integer accepts only a whole decimal word. Colour
+ * *error with a message quoting the word. The messages for an unknown item and for a temperature
+ * off the scale end with a hint at what would be accepted, where there is something to suggest; a
+ * hint never makes a word acceptable. Integer accepts only a whole decimal word. Colour
  * temperatures are parsed in two stages: ColorTemp splits the word into a number and whether it is
  * Kelvin, and ColorTempStep then checks it against the monitor's scale, which depends on the
  * revision.
@@ -10,6 +12,10 @@
 
 #include "link/ColorTempMath.h"
 #include "link/Monitor.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,19 +36,81 @@
     return value;
 }
 
+// How many typing slips turn `a` into `b`: a letter missing, added or wrong, or two neighbouring
+// letters swapped. Case counts, so callers pass both words in lower case.
+int Typos(const QString& a, const QString& b) {
+    const int width = static_cast<int>(b.size()) + 1;
+    // row[j] is the count for the first i letters of `a` and the first j of `b`; `last` and
+    // `before` are the rows of i-1 and i-2.
+    std::vector<int> before, last, row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for `text`, which is no item: the range for a number, the closest name
+// for a near miss, empty otherwise. One typo is forgiven for every three letters typed.
+QString ItemHint(const QString& text) {
+    QString numberError;
+    if (Integer(text, &numberError))
+        return QStringLiteral("; item numbers are 0..%1").arg(Items::kCount - 1);
+    const QString word = text.trimmed().toLower();
+    int fewest = static_cast<int>(word.size()) / 3 + 1;
+    QString closest;
+    for (int item = 0; item < Items::kCount; ++item) {
+        const QString name = QString::fromLatin1(Items::Info(item).name);
+        const int typos = Typos(word, name.toLower());
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(closest);
+}
+
+// The end of the message for `kelvin`, which is not on the scale: the temperatures next to it on
+// both sides, or the nearer end of the scale when it lies beyond that end.
+QString KelvinHint(int kelvin, bool revisionB) {
+    int below = 0, above = 0; // 0: none found
+    for (int step = 0; step <= ColorTemp::LastStep(revisionB); ++step) {
+        const int onScale = ColorTemp::KelvinOfStep(step, revisionB);
+        if (onScale < kelvin)
+            below = std::max(below, onScale);
+        else if (above == 0 || onScale < above)
+            above = onScale;
+    }
+    if (below > 0 && above > 0)
+        return QStringLiteral("; the nearest are %1K and %2K").arg(below).arg(above);
+    return QStringLiteral("; the nearest is %1K").arg(std::max(below, above));
+}
+
 } // namespace
 
 namespace Arguments {
 
 // A number from 0 to kCount-1 is taken as the item's index. Any other text, including a number
-// beyond the table, is looked up as a name.
+// beyond the table, is looked up as a name. A word that is neither is refused, with the hint of
+// ItemHint after the message.
 std::optional<int> Item(const QString& text, QString* error) {
     bool number = false;
     int item = text.toInt(&number, 10);
     if (!number || text.trimmed() != text || item < 0 || item >= Items::kCount)
         item = Items::FromName(text);
     if (item < 0) {
-        *error = QStringLiteral("unknown item '%1' (qelt32ctl dump lists them)").arg(text);
+        *error = QStringLiteral("unknown item '%1' (qelt32ctl dump lists them)").arg(text) +
+                 ItemHint(text);
         return std::nullopt;
     }
     return item;
@@ -104,7 +172,7 @@
 
 // Negative numbers were already refused by ColorTemp. A Kelvin word must map to a step of the
 // scale, and a step word must not exceed LastStep. Both error texts describe the scale of the
-// given revision.
+// given revision; the one for a Kelvin word also names the nearest temperatures on it.
 std::optional<int> ColorTempStep(const ColorTempWord& word, bool revisionB, QString* error) {
     const int last = ColorTemp::LastStep(revisionB);
     const QString scale = revisionB ? QStringLiteral("6500K, 7000K .. 9000K in steps of 500K, "
@@ -113,9 +181,10 @@
     if (word.kelvin) {
         const int step = ColorTemp::StepOfKelvin(word.number, revisionB);
         if (step < 0)
-            *error = QStringLiteral("%1K is not on this monitor's scale (%2)")
+            *error = QStringLiteral("%1K is not on this monitor's scale (%2)%3")
                          .arg(word.number)
-                         .arg(scale);
+                         .arg(scale)
+                         .arg(KelvinHint(word.number, revisionB));
         return step < 0 ? std::nullopt : std::optional<int>(step);
     }
     if (word.number > last) {
